The optional second value block of a catalogue record, the thickness table of plate families, is parsed and then ignored. Lint accepts rows too narrow for the readers, references to missing size rows, repeated plate keys and thicknesses out of order, and CompareLoaded misses a thickness table that the loader reads differently. Lint should report such breaches, and CompareLoaded should report differing thickness columns, rows and values. Number, brace and comment findings from that block should also say where they come from, because their row numbers look like parameter rows. Records without the block must give the same findings as today.

A record can carry two value blocks. Record reads the first into R.Values when Params is not 0 and the second into R.Values2 when Params2 is not 0. After that, nothing looks at R.Values2. The content rules go from CheckTexts to CheckFormat and on to the sort orders, and all of these concern the texts and the parameter block. A thickness table is therefore checked only as far as its tokens look like decimals and its braces close.

That matters because the table has strict readers. TDTable lays a TTicknessMoldBase over each thickness row: IBase, TPlate and eleven thicknesses, ascending, with a 0 ending the list. Its accessor gives null when a row lacks a full record. GetPlate finds a row by the pair of IBase and TPlate and takes the thinnest listed thickness that reaches a limit. A mistake in this block can therefore produce a wrong plate, or none, without any parse error.

CompareLoaded has the same gap. It compares the record head, the texts, the row count and the parameter values, but never Params2, Count2 or pBase2. If the loader read a thickness table with a row missing, the comparison would still come back empty for that family. Since this function exists to catch differences between the file and the loaded catalogue, I want it to cover both tables.

There is also a smaller ambiguity in the scanner. Block derives the row in a finding from the number of values already read, and it does so for both blocks. Row 0 is the format row in the parameter block, but the thickness block has no format row, so its row 0 is already a plate row. A "number" finding in row 2 does not tell the reader which table to open.

I resolve that by passing Block a Where text that it puts behind its three messages. For the parameter block it is empty, so those messages keep their exact wording. For the thickness block it is " in the thickness block". I prefer this to shifting the row numbers by some offset, because an offset would invent a numbering found nowhere in the file. A suffix also leaves the current message intact as a substring, which is safer for anything that searches for it.

The content rules for the block go into a CheckThickness function, called after CheckFormat. It returns at once when Params2 is 0, so a record without the block gets no new finding. Every new breach uses one rule name, "thickness", and its message says what is wrong. Adding the demands to the Readers table by family id would not fit, because they follow from the layout of the record and apply to any family with such a block.

I take the widths from the structures themselves. SocketColumns is the size of TSocketMoldBaseFCPK divided by the size of Real, which is 18, and PlateColumns is the same for TTicknessMoldBase, which is 13. The number of key columns is what remains after CountTicknessPlate, namely 2. If the structures ever change, the linter follows. The upper limit for Params2 is TADTable::MaxParams, because the loader documents that as the most values a thickness row may have.

The width has to be settled before any row is read. With Params2 outside 13 to 256, negative counts included, CheckThickness reports the count and stops. Otherwise the list check would index past the end of a short row. With a valid width, a number of values that is not a multiple of Params2 is charged to the incomplete row, and only full rows are examined further. A block without a full row gets a finding as well.

For each full row, IBase must be a whole number from 1 to R.Rows(), and TPlate must be whole. I count size rows from 1 because the row selections on TADTable do, but whether IBase follows the same numbering still has to be checked against the code that consumes it. Only valid pairs enter the set of used keys, so a damaged key is not reported a second time as a duplicate. A repeated pair is a breach because a lookup by that pair can probably reach only one of the rows.

The thickness list is read up to its first 0. An empty list, a negative value, a value not above the one before it, and a value behind the ending 0 are all breaches, and the first one ends the check of that list. Equal neighbours count as a breach too, since the second could never be chosen as the thinnest. A list that fills all eleven places has no 0, which is legitimate, and the loop bound covers it.

Take a family with 18 parameter columns, several size rows, Params2 of 13, and the first thickness row 1 2 20 16 25 followed by eight zeros. Today Block stores thirteen well-formed decimals and no finding results. With the new check the key 1, 2 is fine and the list is 20, 16, 25, so row 0 gets the finding "thickness 2 is 16, not above the 20 before it". If the last zero were written as "0}", the brace finding would also end in " in the thickness block".

On the loader side, suppose the file holds four thickness rows and Count2 is 3. CompareLoaded says nothing about that today, while the new CompareThickness reports "the loader reads 3 thickness rows". It compares the column count first, then the row count, then the values, and stops where a difference would make the next comparison meaningless. I call it before the check of the parameter row count, because that check skips to the next family and would hide a thickness difference.

The value comparison exists once today, inside CompareLoaded, with a tolerance of 1e-9 that grows with the written value. Copying it for the second table would leave two tolerances to keep in step, so I move it into CompareRow and use it for both. The parameter rows then come from L.Row(r) instead of L.Value(r, c - 1). The loop stays below L.Count, so Row gives a real row, and the message and the stop at the first difference remain as they are.

The existing tests expect both Lint and CompareLoaded to come back empty for the built catalogue. Families without a thickness block keep that result; if the catalogue does hold such a block, its data must satisfy the new rules, which is worth confirming. New tests should take a valid plate family and break one thing at a time: a width of 12, an IBase beyond the last size row, a repeated key, a falling list and a value behind the 0. One more should change a loaded thickness and expect a single "loader" finding that names the thickness block.

@@ -3,7 +3,8 @@
  * the first one. Parse checks the byte-order mark and hands the text to the scanner, which fills
  * one TParsed with records and syntax findings. Lint then runs the content rules over those
  * records and appends to the same findings, so a record the scanner gave up on gets no content
- * check. The content rules combine general checks with a table of demands by family id.
+ * check. The content rules combine general checks with a table of demands by family id. The
+ * thickness block has rules of its own, which follow from the record the readers lay over its rows.
  * CompareLoaded is a separate step that sets the parsed records against a table filled by the real
  * loader.
  */
@@ -76,6 +77,16 @@
 }
 
 const std::set<std::string> GostTypes = {"Штифты", "Винты", "Колонки", "Втулки", "Выталкиватели", "Прочие"};
+
+// The readers lay fixed records of reals over the rows of a family with a thickness block, so the
+// widths come from those records: 18 values for a parameter row and 13 for a thickness row.
+const int SocketColumns = static_cast<int>(sizeof(TDTable::TSocketMoldBaseFCPK) / sizeof(Real));
+const int PlateColumns = static_cast<int>(sizeof(TDTable::TTicknessMoldBase) / sizeof(Real));
+// What stands before the thicknesses: the size row and the plate type, 13 - 11 = 2 values.
+const int PlateKeys = PlateColumns - TDTable::CountTicknessPlate;
+
+// Put behind a message whose row counts in the thickness block and not in the parameter block.
+const char* const InThickness = " in the thickness block";
 
 // Text ---------------------------------------------------------------------
 
@@ -233,8 +244,10 @@
   }
   // Reads values up to the closing brace into one flat list. The row in a finding comes from the
   // number of values already read: with 3 columns, the value after the first 3 lies in row 3 / 3 =
-  // 1, and row 0 is the format row. A negative column count gives row -1.
-  void Block(const TRecord& R, int Columns, std::vector<TValue>& Values)
+  // 1. Row 0 is the format row of the parameter block but already a plate row of the thickness
+  // block, so Where names the block behind each message; it is empty for the parameter block. A
+  // negative column count gives row -1.
+  void Block(const TRecord& R, int Columns, const std::string& Where, std::vector<TValue>& Values)
   {
     Expect(u'{', "a value block without its opening brace");
     static const std::regex decimal("-?[0-9]+(\\.[0-9]+)?");
@@ -255,7 +268,7 @@
         const int before = Columns > 0 && !Values.empty() ? static_cast<int>(Values.size() - 1) / Columns : row;
         // With 3 columns and 6 values read, the next value would open row 2, but a comment
         // trailing the sixth belongs to row (6 - 1) / 3 = 1.
-        Add(R.ID, before, "comment", "a comment inside the record");
+        Add(R.ID, before, "comment", "a comment inside the record" + Where);
         SkipLine();
         continue;
       }
@@ -264,12 +277,12 @@
       // A lone brace was taken above, so here it is glued to a value. "3}" is reported, stored as
       // 3 and still closes the block, which lets the rest of the record be read.
       if (t.size() > 1 && t.back() == '}') {
-        Add(R.ID, row, "brace", "\"" + t + "\": a closing brace right after a value");
+        Add(R.ID, row, "brace", "\"" + t + "\": a closing brace right after a value" + Where);
         t.pop_back();
         closes = true;
       }
       if (!std::regex_match(t, decimal))
-        Add(R.ID, row, "number", "\"" + t + "\" is not a plain decimal");
+        Add(R.ID, row, "number", "\"" + t + "\" is not a plain decimal" + Where);
       // An ill-formed number is stored as well; dropping it would shift all later values by a
       // column and raise false findings. "0,63" is reported yet read as 0.63.
       std::string read = t;
@@ -315,9 +328,9 @@
     // A count of 0 means the block is absent altogether; an empty pair of braces here would break
     // the record.
     if (R.Params != 0)
-      Block(R, R.Params, R.Values);
+      Block(R, R.Params, "", R.Values);
     if (R.Params2 != 0)
-      Block(R, R.Params2, R.Values2);
+      Block(R, R.Params2, InThickness, R.Values2);
     Expect(u'}', "no closing brace of the family block");
   }
 
@@ -476,6 +489,112 @@
   }
 }
 
+// Full rows of the thickness block. It has no format row, so 26 values in 13 columns are the rows
+// 0 and 1; an incomplete last row is not counted.
+int PlateRows(const TRecord& R)
+{
+  return R.Params2 > 0 ? static_cast<int>(R.Values2.size()) / R.Params2 : 0;
+}
+
+// The first value of a full row of the thickness block: the size row, then the plate type, then
+// the thicknesses.
+const TValue* PlateRow(const TRecord& R, int Row)
+{
+  return R.Values2.data() + static_cast<size_t>(Row) * R.Params2;
+}
+
+// Checks the two values by which a plate is looked up. Both are whole numbers, and the first one
+// names a size row, counted from 1. Returns false when the pair cannot serve as a key, so that the
+// caller does not report it again as a repeated one.
+bool CheckPlateKey(const TRecord& R, int Row, std::vector<TFinding>& F)
+{
+  const TValue& base = PlateRow(R, Row)[0];
+  const TValue& type = PlateRow(R, Row)[1];
+  bool valid = true;
+  if (base.Value != std::round(base.Value) || base.Value < 1 || base.Value > R.Rows()) {
+    F.push_back({R.ID, Row, "thickness",
+                 "the size row " + base.Text + " is not one of 1 to " + std::to_string(R.Rows()) + InThickness});
+    valid = false;
+  }
+  if (type.Value != std::round(type.Value)) {
+    F.push_back({R.ID, Row, "thickness", "the plate type " + type.Text + " is not whole" + InThickness});
+    valid = false;
+  }
+  return valid;
+}
+
+// The thicknesses of a row rise up to the first 0, which ends the list; a list that fills all
+// places has no 0. The first breach ends the check of the row.
+void CheckPlateList(const TRecord& R, int Row, std::vector<TFinding>& F)
+{
+  const TValue* list = PlateRow(R, Row) + PlateKeys;
+  int n = 0;
+  while (n < TDTable::CountTicknessPlate && list[n].Value != 0)
+    ++n;
+  if (n == 0) {
+    F.push_back({R.ID, Row, "thickness", "the row lists no thickness"});
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::string which = "thickness " + std::to_string(i + 1) + " is " + list[i].Text;
+    if (list[i].Value < 0) {
+      F.push_back({R.ID, Row, "thickness", which + ", below 0"});
+      return;
+    }
+    // An equal neighbour is a breach too: the search for the thinnest fitting plate never gets
+    // to the second of the two.
+    if (i > 0 && list[i].Value <= list[i - 1].Value) {
+      F.push_back({R.ID, Row, "thickness", which + ", not above the " + list[i - 1].Text + " before it"});
+      return;
+    }
+  }
+  // With 20 25 0 32 the list ends at the third place, and the readers never see the 32.
+  for (int i = n + 1; i < TDTable::CountTicknessPlate; ++i)
+    if (list[i].Value != 0) {
+      F.push_back({R.ID, Row, "thickness",
+                   "thickness " + std::to_string(i + 1) + " is " + list[i].Text + ", behind the 0 that ends the list"});
+      return;
+    }
+}
+
+// The rules of the thickness block; a family without one has nothing to check. The rows in the
+// findings count from 0 within the block.
+void CheckThickness(const TRecord& R, std::vector<TFinding>& F)
+{
+  if (R.Params2 == 0)
+    return;
+  // The parameter rows of such a family are read as a fixed record as well.
+  if (R.Params < SocketColumns)
+    F.push_back({R.ID, -1, "thickness",
+                 std::to_string(R.Params) + " parameter columns, a family with a thickness block needs " +
+                     std::to_string(SocketColumns)});
+  // The checks of the rows index a full record, so another width ends here. This also keeps a
+  // negative count away from the division below.
+  if (R.Params2 < PlateColumns || R.Params2 > TADTable::MaxParams) {
+    F.push_back({R.ID, -1, "thickness",
+                 std::to_string(R.Params2) + " thickness columns, not " + std::to_string(PlateColumns) + " to " +
+                     std::to_string(TADTable::MaxParams)});
+    return;
+  }
+  const int rows = PlateRows(R);
+  // Names the incomplete row: 30 values in 13 columns make the full rows 0 and 1, so the finding
+  // goes to row 2.
+  if (R.Values2.size() % R.Params2 != 0)
+    F.push_back({R.ID, rows, "thickness",
+                 std::to_string(R.Values2.size()) + " values are not a multiple of " + std::to_string(R.Params2) +
+                     InThickness});
+  if (rows == 0)
+    F.push_back({R.ID, -1, "thickness", "no full thickness row"});
+  std::set<std::pair<double, double>> used;  // (size row, plate type)
+  for (int r = 0; r < rows; ++r) {
+    const TValue* row = PlateRow(R, r);
+    if (CheckPlateKey(R, r, F) && !used.insert({row[0].Value, row[1].Value}).second)
+      F.push_back({R.ID, r, "thickness",
+                   "size row " + row[0].Text + " with plate type " + row[1].Text + " is used before" + InThickness});
+    CheckPlateList(R, r, F);
+  }
+}
+
 // Takes two passes: the first counts the listed families (MakeID not 0) of each set and type, so
 // the second can judge a record by listed families that come later in the file.
 void CheckContent(const std::vector<TRecord>& Records, std::vector<TFinding>& F)
@@ -525,6 +644,7 @@
       F.push_back({R.ID, -1, "set-type", "the family sits under \"" + R.Maker + "\"/\"" + R.Type + "\""});
     CheckTexts(R, reader, F);
     CheckFormat(R, reader, F);
+    CheckThickness(R, F);
     if (reader && !reader->Orders.empty()) {
       for (const TOrder& o : reader->Orders)
         CheckOrder(R, o, F);
@@ -537,6 +657,43 @@
       CheckOrder(R, {positions, false}, F);
     }
   }
+}
+
+// Comparison with the loader ------------------------------------------------
+
+// Sets one row as written against the same row as loaded; both pointers lead to the row's first
+// value. The tolerance is 1e-9 up to a magnitude of 1 and grows with the value above it, and the
+// first difference ends the row.
+void CompareRow(int Family, int Row, const TValue* Written, const Real* Read, int Columns, const std::string& Where,
+                std::vector<TFinding>& F)
+{
+  for (int c = 0; c < Columns; ++c) {
+    const double written = Written[c].Value;
+    if (std::fabs(Read[c] - written) > 1e-9 * std::max(1.0, std::fabs(written))) {
+      F.push_back({Family, Row, "loader", "column " + std::to_string(c + 1) + " reads " + Num(Read[c]) +
+                                              ", written " + Num(written) + Where});
+      return;
+    }
+  }
+}
+
+// Sets the thickness block against the loaded one. Another number of columns or rows ends the
+// comparison, because the values would no longer stand opposite each other.
+void CompareThickness(const TRecord& R, const TDTable& L, std::vector<TFinding>& F)
+{
+  if (L.Params2 != R.Params2) {
+    F.push_back({R.ID, -1, "loader", "the loader reads " + std::to_string(L.Params2) + " thickness columns"});
+    return;
+  }
+  if (R.Params2 <= 0)
+    return;
+  const int rows = PlateRows(R);
+  if (L.Count2 != rows) {
+    F.push_back({R.ID, -1, "loader", "the loader reads " + std::to_string(L.Count2) + " thickness rows"});
+    return;
+  }
+  for (int r = 0; r < rows; ++r)
+    CompareRow(R.ID, r, PlateRow(R, r), L.pBase2 + static_cast<size_t>(r) * R.Params2, R.Params2, InThickness, F);
 }
 
 }  // namespace
@@ -626,20 +783,15 @@
       if (L.NameParam[static_cast<Integer>(t)].toUtf8() != R.Texts[t])
         F.push_back({R.ID, -1, "loader", "text " + std::to_string(t) + " reads \"" +
                                              L.NameParam[static_cast<Integer>(t)].toUtf8() + "\""});
+    // Comes before the count of parameter rows, whose breach goes on to the next family.
+    CompareThickness(R, L, F);
     // The loader's count includes the format row, which Rows() leaves out.
     if (L.Count != R.Rows() + 1) {
       F.push_back({R.ID, -1, "loader", "the loader reads " + std::to_string(L.Count) + " rows"});
       continue;
     }
-    // Value counts columns from 0, At from 1. The tolerance is 1e-9 up to a magnitude of 1 and
-    // grows with the value above it, and the first difference ends the row.
     for (int r = 0; r < L.Count; ++r)
-      for (int c = 1; c <= R.Params; ++c)
-        if (std::fabs(L.Value(r, c - 1) - R.At(r, c)) > 1e-9 * std::max(1.0, std::fabs(R.At(r, c)))) {
-          F.push_back({R.ID, r, "loader", "column " + std::to_string(c) + " reads " + Num(L.Value(r, c - 1)) +
-                                              ", written " + Num(R.At(r, c))});
-          break;
-        }
+      CompareRow(R.ID, r, R.Values.data() + static_cast<size_t>(r) * R.Params, L.Row(r), R.Params, "", F);
   }
   return F;
 }
